The tests for the drag mode button (31) and the lyric entry view button (62) each write the same group of state checks twice, once after the button switches the mode on and once after it switches it off. The on and off values of one item sit far apart, so a check is easily forgotten on one side. State each shared group once per test, keep every present check, and make a failure say which phase it belongs to.

Buttons 31 and 62 are toggles, and both tests press the button, check a group of values, press again and check the same group with opposite values. In the drag mode test the group is gInputLocked, gDragMode and gGlyphCode. In the lyric entry test it is gLyricEntryView, zoomIndex, gFixedColumnWidth, gFirstLineIndent, pageScrollEnabled, the enabled state of "a46" and the pressed state of "a62". Nothing ties the two halves together, so someone who adds a value to one half has no prompt to add it to the other. Reading what one item does means matching up lines from two blocks.

I put each group into a local lambda that takes a bool for the phase and holds the on and off values side by side. A loop over the two presses is the obvious alternative, but it suits these tests badly. Each phase has checks of its own, and the lyric test sets picWidth to 15000 between the presses, so a loop would need branches for all of that. A helper on the fixture would also work, but each group belongs to one test only, and the drag mode group needs the glyph read earlier in that test. A local lambda keeps the expectations next to the presses they describe.

Checks that apply to one phase only stay outside the lambdas. While drag mode is on, these are the enabled state of "a31" and the disabled "a46"; after it ends, they are the enabled states of "a7", "a8" and "a5", the pressed state of "a31" and gCurrentTool. In the lyric test, keyPreview and the enabled "a62" are checked only while the view is open, and the restored picWidth and gZoomedTypeAreaWidth only after it closes. I don't extend any of them to the other phase, because the present tests don't establish what the values are there. Some checks run in a slightly different order, which is harmless: they are non-fatal EXPECT macros that only read state.

Sharing the lines has one cost: a failure in either phase now reports the same source line. A SCOPED_TRACE at the top of each lambda makes up for that by naming the phase. Suppose the second press of button 62 wrongly left zoomIndex at 5. The present test fails on its closing check, which expects 3. The new test compares the same 5 with 3, and the message also carries "lyric entry view closed". On the first press, zoomIndex is compared with 5 in both forms.

For drag mode, the first press still expects gInputLocked 1, gDragMode equal to kDragModeOn and gGlyphCode 120. The second expects 0, 0 and the saved glyph, which the lambda captures by value, so a later change to gGlyphCode cannot alter the expectation. What needs care is that no expected value gets swapped between phases. gFirstLineIndent is the easy one to get wrong, because it is 0 while the view is open and 20 once it closes.

@@ -54,17 +54,19 @@
     // Read before drag mode starts, because drag mode puts 120 in its place and the second press
     // must bring this value back.
     const int32_t glyph = gGlyphCode;
+    const auto expectDragMode = [glyph](bool on) {
+        SCOPED_TRACE(on ? "drag mode on" : "drag mode off");
+        EXPECT_EQ(gInputLocked, on ? 1 : 0);
+        EXPECT_EQ(gDragMode, on ? kDragModeOn : 0);
+        EXPECT_EQ(gGlyphCode, on ? 120 : glyph);
+    };
     PressButton(31);
-    EXPECT_EQ(gInputLocked, 1);
-    EXPECT_EQ(gDragMode, kDragModeOn);
-    EXPECT_EQ(gGlyphCode, 120);
+    expectDragMode(true);
     // The drag button stays enabled while the others are locked, as the same button ends the mode.
     EXPECT_TRUE(W().Enabled(0, u"a31"));
     EXPECT_FALSE(W().Enabled(1, u"a46"));
     PressButton(31);
-    EXPECT_EQ(gInputLocked, 0);
-    EXPECT_EQ(gDragMode, 0);
-    EXPECT_EQ(gGlyphCode, glyph);
+    expectDragMode(false);
     EXPECT_FALSE(W().Enabled(0, u"a7"));
     EXPECT_FALSE(W().Enabled(0, u"a8"));
     EXPECT_TRUE(W().Enabled(0, u"a5"));
@@ -179,28 +181,27 @@
     // The width on entry is what leaving must restore; it is set to 15000 while the view is open
     // to prove that.
     W().picWidth = 9000;
+    // The state that the button switches both ways, checked after each press.
+    const auto expectLyricView = [this](bool open) {
+        SCOPED_TRACE(open ? "lyric entry view open" : "lyric entry view closed");
+        EXPECT_EQ(gLyricEntryView, open ? 1 : 0);
+        EXPECT_EQ(W().zoomIndex, open ? 5 : 3);
+        EXPECT_EQ(gFixedColumnWidth, open ? 1 : 0);
+        EXPECT_EQ(gFirstLineIndent, open ? 0 : 20);
+        EXPECT_EQ(W().pageScrollEnabled, !open);
+        EXPECT_EQ(W().Enabled(1, u"a46"), !open);
+        EXPECT_EQ(W().Pressed(1, u"a62"), open);
+    };
     PressButton(62);
-    EXPECT_EQ(gLyricEntryView, 1);
-    EXPECT_EQ(W().zoomIndex, 5);
-    EXPECT_EQ(gFixedColumnWidth, 1);
-    EXPECT_EQ(gFirstLineIndent, 0);
-    EXPECT_FALSE(W().pageScrollEnabled);
+    expectLyricView(true);
     EXPECT_FALSE(W().keyPreview);
-    EXPECT_FALSE(W().Enabled(1, u"a46"));
     // Button 62 stays usable during the lock because it is also the way out.
     EXPECT_TRUE(W().Enabled(1, u"a62"));
-    EXPECT_TRUE(W().Pressed(1, u"a62"));
     W().picWidth = 15000;
     PressButton(62);
-    EXPECT_EQ(gLyricEntryView, 0);
+    expectLyricView(false);
     EXPECT_EQ(W().picWidth, 9000);
-    EXPECT_EQ(W().zoomIndex, 3);
-    EXPECT_EQ(gFixedColumnWidth, 0);
-    EXPECT_EQ(gFirstLineIndent, 20);
     EXPECT_EQ(gZoomedTypeAreaWidth, width);
-    EXPECT_TRUE(W().pageScrollEnabled);
-    EXPECT_TRUE(W().Enabled(1, u"a46"));
-    EXPECT_FALSE(W().Pressed(1, u"a62"));
 }
 
 // Kinds 1 to 6 halve from 192 down to 6, then 7 and 8 give 4 and 3. Kind 0 gives 12, the same as
